The tests for the formatting built-ins mostly use comfortable values and leave several limits unchecked. Please pin down what happens at them:

- `MulDiv` with a negative divisor, an overflowing quotient or no arguments
- `num` with zero, with leading zeros before the point, at width 10, or without arguments
- strings and patterns high in the code area, whose offsets are negative
- command lines and texts that exactly fill the line buffer or pass it by one byte
- empty text
- function numbers well past the table, and the last valid one

An off-by-one or sign mistake there would corrupt what reaches the device without failing a test. Existing checks must stay.

The built-ins take 16-bit arguments, turn some of them into offsets into the code area, and assemble lines in a buffer of 255 bytes plus a terminator. Each of these facts has an edge, and the present tests often stop short of it. I want to add cases at those edges and leave the behaviour alone, so every expectation has to follow from a rule that the tests or the runtime's declarations already state.

`MulDiv` is the simplest gap. The present rows cover a negative first factor, a product that wraps, a zero divisor and a call with two arguments, but no row has a negative divisor. `MulDiv(7,3,-2)` is 21 / -2, which truncates toward zero to -10, while a flooring division would give -11. That mirrors the existing `MulDiv(-7,3,2)` row from the other side.

The second `MulDiv` value is `MulDiv(-32768,1,-1)`. The exact quotient is 32768, one more than a 16-bit result can hold. The existing wrap row already fixes that the result keeps its low 16 bits, so the answer must be -32768. This differs from the 30000 by 30000 row because both the first factor and the wrapped result sit at the end of the range. A call with no arguments completes the group and should set `kErrArgumentCount`, as the call with two does.

For `num`, the neighbouring rows give enough to derive the rest. `num(12,0,0,8,3,1)` sends `12.`, so the point uses one place of the width. `num(-5,8,8,6,2,0)` sends `-05`, so the sign comes on top of the width. With width 4 and point 3, the value 5 therefore becomes the digits `005` with two of them after the point, which is `0.05`, and -5 becomes `-0.05`. No row near them combines a point with leading zeros, and a formatter that split the number carelessly could send `.05` or `0.5`.

The other `num` rows are small boundaries. The row that asks for width 15 shows the clamp to 10 but not that 10 itself is allowed, so an implementation that cut only a width of exactly 10 down to 9 would slip past it. Zero at width 1 must still print one digit. A `num` call without any argument is the extreme form of the missing parameter that the four-argument row already tests.

Offsets are the part I care about most. An offset is 16 bits, but the argument type is `std::int16_t`, so any string at 0x8000 or above arrives as a negative number. The fixture starts placing strings at 0x100, so the tests never get near that half. If a built-in indexed the code area with the signed value, every current test would still pass, while a macro with a large string area would read outside the array.

To reach that half I move the fixture's `nextString` to 0x8000 and let `Str` do the placing. `d` then gets a negative format offset and a negative `$` offset in the same call, and `text` reads the second string again. I assert first that the offset really is negative, so that the test cannot quietly lose its point. A separate built-in call with a hand-cast offset would also work, but `Str` already performs exactly the cast a macro's string goes through.

`GI` needs its own case because it reads a fixed 32 bytes and not up to a zero byte. The pattern that occupies the last 32 bytes of the area is the highest one that fits, with its offset equal to -32 as an argument. It must be sent whole. I do not test a pattern that would run past the end, because nothing I know of the program says what should happen there, and a test should not invent that rule.

The line buffer already has one good pair: the `fits` format gives 255 bytes with 7 and 256 bytes with 70. Passing -7 also gives 256 bytes, because the sign is a byte too. Under the present cases a length check that counted only digits would go unnoticed. With the new case it would wrongly send the line, and the check for -1 and `kErrLineTooLong` would fail.

The `$` side of the same limit is tested only with 300 bytes, which is far past it. I add both neighbours of the limit: `MS` with 253 bytes in place of `$` is exactly 255 and goes out, and 254 bytes make 256 and are refused. Afterwards a short `PR#` call must send `PR1` alone, which shows that no remains of the refused line reach the next one. This goes in a test of its own, since the existing one is already a sequence of three steps.

For `text`, the present long case uses 300 characters, so it proves that a split occurs at 251 but not that 251 characters by themselves stay in one line. The new case sends 251 characters and expects just `HP0,0` and one `HW` line, then 252 and expects a second position at column 251 followed by `HW'A'`. At size 16 the equivalent is 62 kanji, four digits each, for a line of 252 bytes. An extra position line after a full but finished text would now be caught, and `textX` is checked in all three cases.

The empty text is the limit at the other end. It contains no character to draw, so nothing should be sent and the call should succeed. It should still store x and y, so that a following call that omits them starts from there. I check `textX` and `textY` for that reason, and I use a position different from the initial zeros.

Function numbers are tested only with 13, the first one past the table. I keep 13 and add 0x100, 0x8000 and 0xFFFF. The first has a low byte of 0, so a dispatcher that narrowed the number to a byte would run the first built-in instead of failing. The other two are negative as signed 16-bit values and would pass a signed upper-bound test. The error code is reset before each number, so that one failure cannot stand in for the next.

I also call the last valid number, `kBuiltinCount - 1`, which is `SelPanel`. With -1 it returns the right-hand panel, 3 in a fresh state, and leaves the error code at 0. Together with 13 this fixes the table's end from both sides. The built-ins' bodies still have to be checked by running the suite, but each expected value here comes from a rule that is already written down, so a failure would probably mean a real defect and not a wrong guess in the test.

@@ -88,7 +88,10 @@
     {"MulDiv(-7,3,2)", BuiltinMulDiv, {}, {-7, 3, 2}, {}, -10},
     {"MulDiv(30000,30000,1) wraps", BuiltinMulDiv, {}, {30000, 30000, 1}, {}, static_cast<std::int16_t>(900000000 & 0xFFFF)},
     {"MulDiv(5,5,0)", BuiltinMulDiv, {}, {5, 5, 0}, {}, 0},
+    {"MulDiv(7,3,-2)", BuiltinMulDiv, {}, {7, 3, -2}, {}, -10},
+    {"MulDiv(-32768,1,-1) wraps", BuiltinMulDiv, {}, {-32768, 1, -1}, {}, -32768},
     {"MulDiv(1,2)", BuiltinMulDiv, {}, {1, 2}, {}, 0, kErrArgumentCount},
+    {"MulDiv()", BuiltinMulDiv, {}, {}, {}, 0, kErrArgumentCount},
     // GI
     {"GI()", BuiltinGI, {}, {}, {}, -1},
     // text
@@ -119,6 +122,12 @@
     {"num(-5,8,8,6,2,0)", BuiltinNum, {}, {-5, 8, 8, 6, 2, 0}, {"CP1,1", "CW'-05'"}, 0},
     {"num(-32768,0,0,8,5,0)", BuiltinNum, {}, {-32768, 0, 0, 8, 5, 0}, {"HP0,0", "HW'-32768'"}, 0},
     {"num width above 10 is 10", BuiltinNum, {}, {123, 0, 0, 8, 15, 0}, {"HP0,0", "HW'0000000123'"}, 0},
+    {"num width 10 is kept", BuiltinNum, {}, {123, 0, 0, 8, 10, 0}, {"HP0,0", "HW'0000000123'"}, 0},
+    // The point takes one place of the width and the sign comes on top of it.
+    {"num(5,0,0,8,4,3)", BuiltinNum, {}, {5, 0, 0, 8, 4, 3}, {"HP0,0", "HW'0.05'"}, 0},
+    {"num(-5,0,0,8,4,3)", BuiltinNum, {}, {-5, 0, 0, 8, 4, 3}, {"HP0,0", "HW'-0.05'"}, 0},
+    {"num(0,0,0,8,1,0)", BuiltinNum, {}, {0, 0, 0, 8, 1, 0}, {"HP0,0", "HW'0'"}, 0},
+    {"num()", BuiltinNum, {}, {}, {}, -1, kErrMissingParameter},
     {"num(1,0,0,3,1,0)", BuiltinNum, {}, {1, 0, 0, 3, 1, 0}, {}, -1, kErrTextCommand},
     {"num without width and point", BuiltinNum, {}, {1, 0, 0, 8}, {}, -1, kErrMissingParameter},
     // SelPanel from the initial state
@@ -220,6 +229,31 @@
   EXPECT_EQ(lines[0], "GI" + pattern);
 }
 
+// Offsets are 16 bits, so a string at 0x8000 or above reaches the built-in as a negative argument.
+TEST_F(BuiltinStateTest, StringsInTheUpperHalfHaveNegativeOffsets) {
+  nextString = 0x8000;
+  const std::int16_t format = Str("MS$,#");
+  const std::int16_t value = Str("AB");
+  ASSERT_LT(format, 0);
+  ASSERT_LT(value, 0);
+  EXPECT_EQ(Call(BuiltinD, {format, value, 7}), 0);
+  EXPECT_EQ(Call(BuiltinText, {value, 16, 8, 8}), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"MSAB,7", "HP2,0", "HW'AB'"}));
+  EXPECT_EQ(context.errorCode, 0);
+}
+
+// The highest pattern that fits takes the last 32 bytes of the code area.
+TEST_F(BuiltinStateTest, GISendsAPatternAtTheEndOfTheCodeArea) {
+  std::string pattern(32, '\x55');
+  pattern[0] = '\x01';
+  pattern[31] = '\x7E';
+  const std::size_t at = kCodeAreaSize - pattern.size();
+  std::memcpy(code->data() + at, pattern.data(), pattern.size());
+  EXPECT_EQ(Call(BuiltinGI, {static_cast<std::int16_t>(at)}), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "GI" + pattern);
+}
+
 // The command-line buffer holds 255 bytes and the terminator.
 TEST_F(BuiltinStateTest, DRefusesALineLongerThanTheBuffer) {
   const std::string fits = "MS" + std::string(252, 'A') + "#";  // 254 + "7" = 255 bytes
@@ -234,12 +268,35 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(context.errorCode, kErrLineTooLong);
 
+  // The sign counts too: "-7" makes 256 bytes just as "70" does.
+  context.errorCode = 0;
+  EXPECT_EQ(Call(BuiltinD, {Str(fits), -7}), -1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(context.errorCode, kErrLineTooLong);
+
   // A long string placed by "$" is refused the same way.
   context.errorCode = 0;
   // The 300 bytes put in place of "$" make the line too long before anything is sent.
   EXPECT_EQ(Call(BuiltinD, {Str("MS$"), Str(std::string(300, 'B'))}), -1);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(context.errorCode, kErrLineTooLong);
+}
+
+// "MS" and 253 bytes in place of "$" fill the buffer; one byte more is refused, and nothing of the
+// refused line shows up in the next one.
+TEST_F(BuiltinStateTest, DTakesAStringThatJustFits) {
+  EXPECT_EQ(Call(BuiltinD, {Str("MS$"), Str(std::string(253, 'B'))}), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"MS" + std::string(253, 'B')}));
+  EXPECT_EQ(context.errorCode, 0);
+
+  lines.clear();
+  EXPECT_EQ(Call(BuiltinD, {Str("MS$"), Str(std::string(254, 'B'))}), -1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(context.errorCode, kErrLineTooLong);
+
+  context.errorCode = 0;
+  EXPECT_EQ(Call(BuiltinD, {Str("PR#"), 1}), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"PR1"}));
 }
 
 TEST_F(BuiltinStateTest, LongTextIsSplitIntoLinesNotCut) {
@@ -278,6 +335,37 @@
   EXPECT_EQ(lines[3], "GK'2341'");
 }
 
+// A text that just fills its line stays in one; only a further character starts the next.
+TEST_F(BuiltinStateTest, TextThatFillsALineIsNotSplit) {
+  EXPECT_EQ(Call(BuiltinText, {Str(std::string(251, 'A')), 0, 0, 8}), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"HP0,0", "HW'" + std::string(251, 'A') + "'"}));
+  EXPECT_EQ(state->textX, 251 * 8);
+
+  lines.clear();
+  EXPECT_EQ(Call(BuiltinText, {Str(std::string(252, 'A')), 0, 0, 8}), 0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "HP251,0");
+  EXPECT_EQ(lines[3], "HW'A'");
+  EXPECT_EQ(state->textX, 252 * 8);
+
+  // 62 kanji of four digits each are the most one line takes at size 16.
+  lines.clear();
+  std::string kanji;
+  for (int i = 0; i < 62; ++i) kanji += Sjis("作");
+  EXPECT_EQ(Call(BuiltinText, {Str(kanji), 0, 0, 16}), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].size(), 3u + 62 * 4 + 1);
+  EXPECT_EQ(state->textX, 62 * 16);
+}
+
+TEST_F(BuiltinStateTest, EmptyTextSendsNothingButTakesItsPosition) {
+  EXPECT_EQ(Call(BuiltinText, {Str(""), 16, 8, 8}), 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(state->textX, 16);
+  EXPECT_EQ(state->textY, 8);
+  EXPECT_EQ(context.errorCode, 0);
+}
+
 TEST_F(BuiltinStateTest, TextWithALeadByteAtTheEndIsAnError) {
   // 0x8D is taken as a lead byte with no trail byte after it, so the text is refused.
   EXPECT_EQ(Call(BuiltinText, {Str("A\x8D"), 0, 0, 16}), -1);
@@ -286,11 +374,23 @@
 
 TEST_F(BuiltinStateTest, FunctionNumberOutsideTheTable) {
   const std::int16_t args[] = {1};
-  // 13 lies outside the built-in table: the call returns 0, sets kErrUndefinedFunction and sends
-  // nothing.
-  EXPECT_EQ(CallBuiltin(&context, 13, 1, args), 0);
-  EXPECT_EQ(context.errorCode, kErrUndefinedFunction);
-  EXPECT_TRUE(lines.empty());
+  // 13 is the first number outside the built-in table; 0x100 has the low byte of a valid number, and
+  // the last two are negative as signed 16-bit values. Each call returns 0, sets
+  // kErrUndefinedFunction and sends nothing.
+  const std::uint16_t numbers[] = {13, 0x100, 0x8000, 0xFFFF};
+  for (std::uint16_t id : numbers) {
+    context.errorCode = 0;
+    EXPECT_EQ(CallBuiltin(&context, id, 1, args), 0) << id;
+    EXPECT_EQ(context.errorCode, kErrUndefinedFunction) << id;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+// The last number in the table is SelPanel, which answers -1 with the right-hand panel.
+TEST_F(BuiltinStateTest, LastFunctionNumberInTheTable) {
+  const std::int16_t args[] = {-1};
+  EXPECT_EQ(CallBuiltin(&context, kBuiltinCount - 1, 1, args), 3);
+  EXPECT_EQ(context.errorCode, 0);
 }
 
 }  // namespace
